The download benchmark only measures images arriving in an empty cache folder, because the folder is deleted before each timed round. Downloading an image that is already cached has to replace an existing file, and no row shows what that costs, so a slowdown there would go unnoticed. Please add separate rows, for the same 30 KiB and 300 KiB sizes, that time the same 2,000 downloads over a folder which already holds all of those images. Getting the folder into that state must not count towards the time. The existing rows keep their names and their meaning.

The benchmark loop starts every iteration the same way: it pauses the timer, calls `fs::remove_all(root)`, sets `next` to 0 and resumes. Whatever the previous round stored is gone before the workers start, so every timed download creates a file that did not exist. That is a fair model of a first visit, but it is the only state of the folder that gets measured.

The other state matters as well. `download_cache_file` is documented to store the body only once it has fully arrived, and to leave an older file untouched on any failure. An older file at the target path is therefore a case the function explicitly handles, and replacing a file can cost something different from creating one, depending on the file system. How large the difference is I can't say from the code, which is a good reason to have a row for it.

The simplest idea would be to drop the `remove_all` call, but then the first iteration would write into an empty folder and the next two would replace files. The registration asks for 3 iterations, so the row would be an average of one creating round and two replacing rounds and would describe neither. The two states need separate rows, and the replacing one needs a filling round before timing begins.

I considered a second benchmark argument for the folder state, next to the image size in `range(0)`. Google Benchmark puts the arguments into the row name, so `BM_DownloadImages/30720` would become something longer, and anyone comparing with saved results would lose the match. A second benchmark function leaves the present names alone. The body then moves into `download_images`, which takes a `CacheFolder` value, and `BM_DownloadImages` and `BM_RefreshImages` each become a single call to it. An enum reads better at those two calls than a bare `true` or `false` would.

The filling round should do exactly what a timed round does, with the same server, URLs, relative paths and `kConcurrent` workers. I therefore turn the round into a local lambda, `download_all`, and call it from both places. `next` belongs to one round, so it becomes a local of the lambda and starts at 0 on each call. For the existing rows this moves the construction of one atomic integer inside the timed section, which is negligible beside 2,000 HTTP requests.

Take the 30 KiB size, where `range(0)` is 30720. Today the three iterations download 6000 images, all into an empty folder, and that stays true of `BM_DownloadImages`, since `CacheFolder::Empty` still removes the folder with the timer paused. `BM_RefreshImages` with the same argument performs 8000 downloads: 2000 before the loop, which are untimed because the timer only starts with the loop, and 6000 inside it, each replacing a file. The rate counter is described as 3 iterations giving 6000 images, and that remains correct for both, because the filling round is not an iteration.

Failures need a little thought. If a download in the filling round fails, some timed download may later create a file instead of replacing one, and the row would no longer mean what it says. `failures` is declared outside the lambda and shared by all rounds, so such a failure also ends in `SkipWithError`. The comment above that check speaks only of iterations, so it has to mention the filling round too.

Leftovers from an interrupted run are harmless. The existing rows delete the folder before each round, as they do now. The refresh rows would overwrite any stale images while filling, and the folder is removed at the end of the function, so one row does not hand its files to the next. The refreshed images have the same bytes as the stored ones. I accept that, because the header promises to store the downloaded body and says nothing about skipping identical content; if such a shortcut were ever introduced, this row would need a second image.

A benchmark has no assertions beyond the failure check, so what I would confirm by running it is the set of rows: `BM_DownloadImages` under its two present names and `BM_RefreshImages` for the same two sizes, none of them reporting an error. Both registrations should use the same unit, real time and 3 iterations, so that the rows can be compared directly. The comment at the top of the file mentions only a fresh cache folder and has to describe both starting states.

@@ -1,5 +1,6 @@
 // 2,000 product images through download_cache_file, 8 at a time as the page's workers call it,
-// from a loopback server into a fresh cache folder.
+// from a loopback server: into an empty cache folder, or over the same images stored by an
+// earlier round.
 
 #include "cache/file_cache.h"
 
@@ -20,7 +21,15 @@
 constexpr int kImages = 2000;
 constexpr int kConcurrent = 8;
 
-void BM_DownloadImages(benchmark::State& state)
+// What the cache folder holds when a timed round starts.
+enum class CacheFolder {
+    // Nothing, so each download creates its file.
+    Empty,
+    // Every image from an earlier round, so each download replaces a file.
+    Filled,
+};
+
+void download_images(benchmark::State& state, CacheFolder folder)
 {
     // range(0) is the byte size of each served image, 30 KiB or 300 KiB per the registration.
     std::size_t const image_size = static_cast<std::size_t>(state.range(0));
@@ -44,13 +53,9 @@
     // The folder suffix comes from the same generator, drawn after the image bytes.
     fs::path root = fs::temp_directory_path() / ("zelvo-bench-downloads-" + std::to_string(random()));
     std::atomic<int> failures { 0 };
-    for (auto _ : state) {
-        // Removing the folder happens untimed, so each iteration downloads into an empty cache,
-        // and next restarts at 0.
-        state.PauseTiming();
-        fs::remove_all(root);
+    // One round downloads every image once. next belongs to the round, so each one starts at 0.
+    auto download_all = [&] {
         std::atomic<int> next { 0 };
-        state.ResumeTiming();
         std::vector<std::thread> workers;
         for (int w = 0; w < kConcurrent; ++w) {
             workers.emplace_back([&] {
@@ -66,8 +71,23 @@
         }
         for (auto& worker : workers)
             worker.join();
+    };
+
+    // The filling round runs before the loop starts the timer, and it is not an iteration, so
+    // neither the time nor the counters include it.
+    if (folder == CacheFolder::Filled)
+        download_all();
+    for (auto _ : state) {
+        if (folder == CacheFolder::Empty) {
+            // Removing the folder happens untimed, so each iteration downloads into an empty cache.
+            state.PauseTiming();
+            fs::remove_all(root);
+            state.ResumeTiming();
+        }
+        download_all();
     }
-    // failures counts over all iterations, so one failed download in any round marks the row.
+    // failures counts over all rounds, the filling one too, so one failed download in any of them
+    // marks the row.
     if (failures)
         state.SkipWithError("some downloads failed");
     // The rate counter divides the total image count by the time: 3 iterations give 6000 images.
@@ -78,6 +98,19 @@
     listener.join();
     fs::remove_all(root);
 }
+
+// The images arrive for the first time.
+void BM_DownloadImages(benchmark::State& state)
+{
+    download_images(state, CacheFolder::Empty);
+}
 BENCHMARK(BM_DownloadImages)->Arg(30 * 1024)->Arg(300 * 1024)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The images are all cached already and are downloaded again.
+void BM_RefreshImages(benchmark::State& state)
+{
+    download_images(state, CacheFolder::Filled);
+}
+BENCHMARK(BM_RefreshImages)->Arg(30 * 1024)->Arg(300 * 1024)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 } // namespace
